Simplify how section and ASIP data is cut into chunks. CutSection runs two nested loops over three separate byte counters and works out the edges of the interrupt-vector window inside the inner loop. The ASIP footprint needs three chained expressions with two special cases for empty data, and the window's upper bound is compared in two places. This makes it hard to see where a chunk ends. The cutting should be readable at a glance, with each window rule written once. Chunk addresses, lengths, padding, vector marks, error messages and their order must stay exactly as they are.

CutSection decides where every chunk of an ELF section starts and ends, but the present code spreads that decision over a lot of state. The outer loop takes up to kBlockSize bytes from `remaining`, and the inner loop takes pieces from `block`. `consumed` tracks the offset from the section's start, and `lastBlock` remembers whether the outer loop is in its final round. To see which bytes a chunk covers, I have to follow all of these at once.

Most of that state is redundant. Padding is added only when `lastBlock` is true and `block` has reached 0, that is, on the very last piece. Until then `length` equals `piece`, so `consumed` is exactly the number of section bytes already taken. The bytes left are therefore `section.size - consumed`, and the end of the current block follows from `consumed % kBlockSize`. One loop on `consumed` is enough.

The block boundary needs care. A tempting shortcut is to give each chunk up to kBlockSize bytes from wherever it starts, but that changes the result as soon as a window edge has cut a piece short. Take a MAC section at 0xBFC00200 with 2048 bytes. Today it gives pieces of 128, 63, 833 and 1024 bytes, because blocks are counted from the section's start. The shortcut would give 128, 63, 1024 and 833. So the limit has to be `kBlockSize - consumed % kBlockSize`, which is 833 after the first 191 bytes.

The window logic has two branches that do the same thing: stop at the next edge. Below kVectorWindowStart the next edge is the start, inside the window it is kVectorWindowEnd, and past the window there is none. I put that in a small file-local function, UpToWindowEdge, which returns the smaller of the given byte count and the distance to the edge. At or beyond the end it returns the count unchanged. I do not use kAddressSpaceEnd as a third edge, because a section that runs past it could then yield an empty piece and stop making progress.

A MAC section at 0xBFC00200 with 258 bytes shows that both forms agree. The present code starts with a `block` of 258, cuts 128 bytes up to 0xBFC00280, then 63 bytes marked as vector data, then 67 bytes padded to 68. In the single loop the bytes left are 258, 130 and 67, and UpToWindowEdge returns 128, 63 and 67. Only the last piece equals what is left, so only that one is padded to 68. `consumed` then becomes 259, which is past 258, and the loop ends.

The early return for an empty section goes away as well. With a size of 0 the condition `consumed < section.size` is false at once and the function returns true, as it does now. For PHY data the window plays no part: a section of 1030 bytes gives 1024 bytes and then 6 bytes padded to 8, in both versions.

Inside the loop, the order of the steps must not move. AdaptPhysicalAddress is called for every chunk on the section's start address, and the existing comment says this is deliberate. Hoisting the call out of the loop looks like an obvious next simplification, but the function probably logs when an address is outside its memory, so a single call would change how many messages appear. I therefore keep the call in the loop, followed by the address-space check and then AddChunk, with the same texts.

The ASIP side has the same kind of clutter. The footprint is built from `instructions`, `lastPiece` and a final expression, and two of these test for zero instructions. What is being computed is simpler: the data itself, plus the unused part of every slot except the last. With `lastSlot` as the index of the last slot used, the footprint is `dataLength + lastSlot * (kAsipSlot - instructionWidth)`. Only `lastSlot` needs a case for empty data, because it subtracts 1 from the length.

The example in the comment above that code, 32 bytes of width 16, confirms the formula. Today there are 2 instructions and a last piece of 16, so the footprint is 64 + 16 = 80. In the new form `lastSlot` is 31 / 16 = 1, and 32 + 1 * 48 is also 80, which is 48 more than the data length. With no data both forms give 0. The subtraction relies on the width being at most kAsipSlot, and the division on it not being 0. Both are probably refused before this point, and I have to check that they are.

The upper bound of the ASIP window is compared twice, once against the footprint and once against the plain data length, each time with its own 64-bit cast. I give both the same file-local helper, EndsInWindow, which takes the length as a 64-bit value so that the sum cannot wrap. The helper indexes the window table by type, so it may be used only once the type is known to be valid. AsipAddressInWindow rejects an unknown type before it gets there. I do not merge the two checks into one, since a plain address error could then be reported at a different point than today.

Everything new can live in the file's unnamed namespace, so no class declaration has to change. The application logic calls BuildChunkDataBase before it loads and runs the firmware, and it should get the same chunk list for any package. AddChunk still receives the same arguments in the same sequence, so whatever it counts per chunk should also stay equal.

A test should pin down the chunk list rather than only the build result. Useful cases are a MAC section that starts below the window and ends beyond it, one that ends inside it, one longer than a block that crosses it, and a section whose size is not a multiple of 4. For ASIP data, I would place two instructions of width 16 so that the footprint of 80 bytes ends exactly at the window's end, which is accepted, and then one byte further, which is refused.

@@ -24,6 +24,12 @@
     {0xBF4C0000, 0xBF4CA000},
 };
 
+// Whether `length` bytes from the load address end inside the window of the
+// header's ASIP type, which must be a known one.
+bool EndsInWindow(const asipHeader& header, std::uint64_t length) {
+    return header.loadAddress + length <= kAsipWindows[header.asipType - 1].end;
+}
+
 bool BeginsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
 int DigitValue(char c) {
@@ -44,6 +50,14 @@
         value = std::min<std::uint64_t>(value * static_cast<std::uint64_t>(base) + DigitValue(text[at]), 0xFFFFFFFFu);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// How many of the `count` bytes of MAC data at `address` one chunk may take:
+// it stops at the next edge of the interrupt-vector window.
+std::size_t UpToWindowEdge(std::uint64_t address, std::size_t count) {
+    const std::uint64_t edge =
+        address < CFWLoader::kVectorWindowStart ? CFWLoader::kVectorWindowStart : CFWLoader::kVectorWindowEnd;
+    return address < edge ? static_cast<std::size_t>(std::min<std::uint64_t>(count, edge - address)) : count;
 }
 
 const char* LoadStage(std::uint32_t moduleType) {
@@ -261,44 +275,33 @@
 // MAC data of the interrupt-vector window gets chunks of its own, and the
 // section's end is padded to a whole word.
 bool CFWLoader::CutSection(std::uint32_t moduleType, const ShdrData& section) {
-    if (section.size == 0) return true;
+    const bool mac = moduleType == MAC_MODULE;
     std::uint64_t consumed = 0;
-    std::size_t remaining = section.size;
-    while (remaining > 0) {
-        std::size_t block = std::min(kBlockSize, remaining);
-        remaining -= block;
-        const bool lastBlock = remaining == 0;
-        while (block > 0) {
-            std::size_t piece = block;
-            std::uint32_t vector = 0;
-            const std::uint64_t here = section.address + consumed;
-            if (moduleType == MAC_MODULE && here >= kVectorWindowStart && here < kVectorWindowEnd) {
-                // A block that ends inside the window is cut at its own end.
-                piece = std::min<std::size_t>(block, static_cast<std::size_t>(kVectorWindowEnd - here));
-                vector = 1;
-            } else if (moduleType == MAC_MODULE && here < kVectorWindowStart && here + piece > kVectorWindowStart) {
-                piece = static_cast<std::size_t>(kVectorWindowStart - here);
-            }
-            block -= piece;
-            std::size_t length = piece;
-            if (lastBlock && block == 0 && piece % 4 != 0) length += 4 - piece % 4;
-            // Adapted (and checked against its memory) for every chunk, on
-            // the section's start address.
-            const std::uint32_t base = AdaptPhysicalAddress(moduleType, section.address);
-            if (base == 0) {
-                LogError("<FWLoader>Error!!! Couldn't adapt Physical Address!");
-                return false;
-            }
-            // The chip's addresses are 32 bits: a chunk past their end would
-            // wrap around to address 0.
-            if (base + consumed + length > kAddressSpaceEnd) {
-                LogError("<FWLoader>Error!!! Section runs past the end of the chip's address space!");
-                return false;
-            }
-            const auto address = static_cast<std::uint32_t>(base + consumed);
-            if (!AddChunk(moduleType, address, piece, length, vector)) return false;
-            consumed += length;
-        }
+    while (consumed < section.size) {
+        const std::uint64_t left = section.size - consumed;
+        const std::uint64_t here = section.address + consumed;
+        // Blocks are counted from the section's start, wherever a piece ended.
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - consumed % kBlockSize, left));
+        if (mac) piece = UpToWindowEdge(here, piece);
+        const std::uint32_t vector = mac && here >= kVectorWindowStart && here < kVectorWindowEnd ? 1 : 0;
+        std::size_t length = piece;
+        if (piece == left && piece % 4 != 0) length += 4 - piece % 4;
+        // Adapted (and checked against its memory) for every chunk, on the
+        // section's start address.
+        const std::uint32_t base = AdaptPhysicalAddress(moduleType, section.address);
+        if (base == 0) {
+            LogError("<FWLoader>Error!!! Couldn't adapt Physical Address!");
+            return false;
+        }
+        // The chip's addresses are 32 bits: a chunk past their end would
+        // wrap around to address 0.
+        if (base + consumed + length > kAddressSpaceEnd) {
+            LogError("<FWLoader>Error!!! Section runs past the end of the chip's address space!");
+            return false;
+        }
+        const auto address = static_cast<std::uint32_t>(base + consumed);
+        if (!AddChunk(moduleType, address, piece, length, vector)) return false;
+        consumed += length;
     }
     return true;
 }
@@ -317,10 +320,10 @@
     // further than the data length: 32 bytes of width 16 ending at the
     // window's end would put the second instruction 48 bytes past it, into
     // memory that is not this ASIP's. The slots must lie in the window too.
-    const std::uint64_t instructions = (header.dataLength + header.instructionWidth - 1) / header.instructionWidth;
-    const std::uint64_t lastPiece = header.dataLength - (instructions == 0 ? 0 : (instructions - 1) * header.instructionWidth);
-    const std::uint64_t footprint = instructions == 0 ? 0 : (instructions - 1) * kAsipSlot + lastPiece;
-    if (static_cast<std::uint64_t>(header.loadAddress) + footprint > kAsipWindows[header.asipType - 1].end) {
+    // Every slot before the last one adds its unused rest to the data.
+    const std::uint64_t lastSlot = header.dataLength == 0 ? 0 : (header.dataLength - 1) / header.instructionWidth;
+    const std::uint64_t footprint = header.dataLength + lastSlot * (kAsipSlot - header.instructionWidth);
+    if (!EndsInWindow(header, footprint)) {
         LogError("<FWLoader>Error!!! ASIP address is out of memory section!");
         return false;
     }
@@ -344,9 +347,7 @@
         LogError("<FWLoader>Error!!! Unknown ASIP Type");
         return false;
     }
-    const AsipWindow& window = kAsipWindows[header.asipType - 1];
-    return header.loadAddress >= window.start &&
-           static_cast<std::uint64_t>(header.loadAddress) + header.dataLength <= window.end;
+    return header.loadAddress >= kAsipWindows[header.asipType - 1].start && EndsInWindow(header, header.dataLength);
 }
 
 // Takes `dataBytes` from position_ into a new zero-filled chunk of `length`.
